The pool records fuzz target loads saved records and restores objects from them, but it barely checks the record pool itself. A record that is lost, listed out of file order or overwritten by its neighbour during the load passes unnoticed, and so does a search that gives the wrong record. Taking records off the list and freeing the pool are not exercised at all. The target should turn each of these into a finding, for whatever records an input loads. Its input format must stay as it is, so that existing inputs keep their meaning.

The target fills the record pool as the load of a saved game does, then uses the pool through the restore, commit and walk functions. The load itself gives nothing back: `load_records` is a void function that appends records and returns. The target then asks `listed_records()` what is in the list and believes the answer. If `record_pool_append` dropped a record or put it in the wrong place, the loops in the target would simply run over a different list and finish without a finding.

The same holds for the bytes. `load_records` copies an entry into the memory that `record_pool_alloc` hands out and afterwards looks only at its kind word. If two allocations overlapped, the second copy would damage the first record, and the target would carry on with the damaged bytes as if the input had contained them. Any input is allowed, so damaged bytes look as legitimate as intact ones. Only a comparison with the input itself can tell them apart.

I therefore let `load_records` return what it listed: the guest address of each record together with the span of its bytes in the input. The span stays valid because the input outlives the whole run. The two early returns have to give back what was loaded so far, since a short or unknown entry ends the load without making the earlier records wrong. A record whose header names another kind than its entry stays out of the result, because the `continue` skips it before the append.

The payload comparison starts behind the common header, at `kPoolRecordNext + 4`, which is 16. The append has to write the link word at 12, so that word cannot be expected to match the file. The kinds that the load accepts are between 28 and 228 bytes long, so each loaded record has a payload to compare. A record that ran into its neighbour would be seen there, because the header of the later one would land in the payload of the earlier one.

For the order I compare the list with an expected vector step by step instead of calling `listed_records()` and comparing two vectors. `listed_records()` follows the links until it meets 0, so on a list that runs in a circle it would grow its vector until memory runs out. The comparison takes one step per expected record and then requires a 0. A circle then ends as a named finding with the address that shows it.

A search is worth checking because `record_pool_find` has a rule that the target can state independently: it gives the first listed record of an owner and kind, and for the location-bound kinds only one whose location is the current one. The expected answer comes from a plain scan over the vector of records, using `location_bound` from the kind table and `current_location_number()`. I make this check after the load and again after the restores and walks, since committing objects probably appends records of its own. I assert nothing about which records the commits make, because that belongs to the object functions and not to the pool.

Taking records off needs a choice of which one goes first. The leftover input bytes could choose, but an input that ends right after its last entry would then never reach the unlinking, and the input would gain a part that its description does not have. I prefer a fixed rotation: the head, the last record, then the middle one, repeated until one record is left. These are the three positions where an unlink from a singly linked list can go wrong in different ways, and each input with at least two listed records reaches the unlinking without any change to its format.

After each unlink the list must equal the vector without that record. The search for the owner and kind of the record just taken must then give the first remaining match or 0. I read the owner and kind before the call, so the check does not depend on what the unlink leaves in the record. Only that one pair is searched at each step, because searching for every listed record again would make the cost cubic in the length of the list.

One record stays on the list on purpose. `object_pools_free` is documented to do nothing when no record is listed, so emptying the list first would turn the freeing into a call without effect. With one record left, the call must clear both `kPoolRecords` and `kPoolBlocks`. When nothing was listed to begin with, the block head must keep its value. That case can occur with a block present, because a record with a mismatched kind is allocated but never appended. In both cases `kExt8Cursor` must be 0 afterwards, since freeing starts the walk afresh and an input without records never moves the cursor from the 0 that the target writes.

Take an input with location 5 and two entries for owner 32: a kind 1 record of 52 bytes and a kind 8 record of 28 bytes whose location word is 5. Today the target restores owner 32 for each listed record, walks once for a listed kind 8 record and returns 0, whether or not the list matched the file. Under the new lines the list must be exactly those two records after the load, and the search for owner 32 and kind 8 must give the second one. With a location word of 6 the same search must give 0, because location 5 is the current one.

For the unlinking, suppose the list holds three records A, B and C of one owner and one kind that is not bound to a location. The first turn takes A, and the search must then give B. The second turn has two records left and takes the last, C, after which the list must be B alone and the search must still give B. The loop stops there, and freeing must leave both heads at 0. Under the present lines none of these calls happens, so a broken tail unlink would go unseen.

The opening comment states what the target promises, so it has to mention the unlinking, the freeing and the new conditions. The paragraph about the input stays true as it stands, because the load consumes the same bytes in the same order and nothing reads from the input after it. The return value of the target also remains 0.

The checks themselves are what a run has to confirm: each must hold for existing inputs, since they follow from the documented behaviour of the pool functions. Useful seeds are an input without any entry, one whose only entry has a mismatched kind, and one with several records of the same owner and kind. What still has to be checked is the running time on an input with the full 64 entries, because the unlinking is quadratic in the length of the list. I expect it to be acceptable, since the present walks already have the same growth.

@@ -4,9 +4,12 @@
 // whose header names the kind of their entry). Then every object, companion
 // and scene placement that the records name is restored from them and
 // committed again, and the walk over the moved objects of each scene runs to
-// its end. Whatever the bytes, nothing may be written around the object, its
-// companion or the placement, a restored name ends inside its field, and
-// every walk ends with one -1.
+// its end. At last records are taken off the list one by one and the pool is
+// freed. Whatever the bytes, nothing may be written around the object, its
+// companion or the placement, a restored name ends inside its field, every
+// walk ends with one -1, the list holds what was loaded in file order and
+// loses just the record taken off, a search gives the first record that
+// matches, and a freed pool keeps neither records nor blocks.
 // Input: the current location (u16), then entries of a kind (u32) and the
 // record's bytes; an entry of another kind ends the input.
 #include <cstdint>
@@ -57,20 +60,29 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// A record that the load listed, and its bytes in the input.
+struct LoadedRecord {
+  std::uint32_t record;
+  std::span<const std::uint8_t> bytes;
+};
+
 // The load as the saved game's section is read: a short entry ends it, and
-// its record stays off the list.
-void load_records(FuzzInput& input) {
+// its record stays off the list. Gives the listed records in file order.
+std::vector<LoadedRecord> load_records(FuzzInput& input) {
+  std::vector<LoadedRecord> loaded;
   for (std::size_t entry = 0; entry < kMostEntries; ++entry) {
     const std::optional<std::int32_t> kind = take_i32(input);
     const std::optional<PoolKindInfo> info = kind ? pool_kind_info(*kind) : std::nullopt;
-    if (!info || info->kind == PoolKind::trigger_save) return;
+    if (!info || info->kind == PoolKind::trigger_save) return loaded;
     const std::uint32_t record = game_call<GameFn::record_pool_alloc>(info->bytes, 0u);
     const std::span<const std::uint8_t> bytes = input.take_bytes(info->bytes);
-    if (bytes.size() < info->bytes) return;
+    if (bytes.size() < info->bytes) return loaded;
     guest_copy_in(record, bytes.data(), bytes.size());
     if (rds32(record + kPoolRecordKind) != *kind) continue;
     game_call<GameFn::record_pool_append>(record);
-  }
+    loaded.push_back({record, bytes});
+  }
+  return loaded;
 }
 
 void restore_object(std::int32_t owner) {
@@ -107,6 +119,51 @@
   return records;
 }
 
+// The list is `expected`, in that order. No step goes past its length, so a
+// list that runs in a circle is a finding too.
+void check_listed(const std::vector<std::uint32_t>& expected) {
+  std::uint32_t listed = rd32(kPoolRecords);
+  for (const std::uint32_t record : expected) {
+    if (listed != record) fail("a record out of its place in the list", record);
+    listed = rd32(record + kPoolRecordNext);
+  }
+  if (listed != 0) fail("a record behind the end of the list", listed);
+}
+
+// The list is what was loaded, and no record lies over the bytes of another.
+void check_loaded(const std::vector<LoadedRecord>& loaded) {
+  constexpr std::uint32_t kPayload = kPoolRecordNext + 4;
+  std::vector<std::uint32_t> records;
+  for (const auto& [record, bytes] : loaded) {
+    for (std::uint32_t i = kPayload; i < bytes.size(); ++i)
+      if (rd8(record + i) != bytes[i]) fail("a loaded record with other bytes", record);
+    records.push_back(record);
+  }
+  check_listed(records);
+}
+
+// A search for `owner` and `kind` gives the first match of the listed `records`.
+void check_search(const std::vector<std::uint32_t>& records, std::int32_t owner,
+                  std::int32_t kind) {
+  const std::optional<PoolKindInfo> info = pool_kind_info(kind);
+  if (!info) fail("a listed record of no kind", static_cast<std::uint32_t>(kind));
+  std::uint32_t first = 0;
+  for (const std::uint32_t record : records)
+    if (first == 0 && rds32(record + kPoolRecordOwner) == owner &&
+        rds32(record + kPoolRecordKind) == kind &&
+        (!info->location_bound ||
+         rds32(record + kPoolRecordLocation) == current_location_number()))
+      first = record;
+  if (game_call<GameFn::record_pool_find>(owner, kind) != first)
+    fail("a search without the first record", static_cast<std::uint32_t>(owner));
+}
+
+void check_searches() {
+  const std::vector<std::uint32_t> records = listed_records();
+  for (const std::uint32_t record : records)
+    check_search(records, rds32(record + kPoolRecordOwner), rds32(record + kPoolRecordKind));
+}
+
 // Each call passes at least one record, and a walk already at its end gives
 // its -1 at once.
 void walk_moved_objects(std::int32_t value, std::int32_t location) {
@@ -114,6 +171,32 @@
   for (std::size_t call = 0; call <= records; ++call)
     if (game_call<GameFn::object_ext8_next>(value, location) == 0xFFFFFFFF) return;
   fail("a walk without its end", static_cast<std::uint32_t>(value));
+}
+
+// Takes the head, the last and the middle record off the list in turn. One
+// record stays, since the pool is only freed while a record is listed.
+void unlink_records() {
+  std::vector<std::uint32_t> records = listed_records();
+  for (std::size_t turn = 0; records.size() > 1; ++turn) {
+    const std::size_t places[] = {0, records.size() - 1, records.size() / 2};
+    const auto taken = records.begin() + static_cast<std::ptrdiff_t>(places[turn % 3]);
+    const std::uint32_t record = *taken;
+    const std::int32_t owner = rds32(record + kPoolRecordOwner);
+    const std::int32_t kind = rds32(record + kPoolRecordKind);
+    records.erase(taken);
+    game_call<GameFn::record_pool_unlink>(record);
+    check_listed(records);
+    check_search(records, owner, kind);
+  }
+}
+
+// Without a listed record the blocks stay as they are.
+void free_pool() {
+  const std::uint32_t blocks_after = rd32(kPoolRecords) != 0 ? 0 : rd32(kPoolBlocks);
+  game_call<GameFn::object_pools_free>();
+  check_listed({});
+  if (rd32(kPoolBlocks) != blocks_after) fail("other blocks after the freeing", rd32(kPoolBlocks));
+  if (rd32(kExt8Cursor) != 0) fail("a walk left in the freed pool", rd32(kExt8Cursor));
 }
 
 }  // namespace
@@ -128,12 +211,17 @@
   wr32(kCurrentLocation, kLocation);
   wr32(kLocation + kLocationNumber,
        static_cast<std::uint32_t>(static_cast<std::int16_t>(input.take_u16())));
-  load_records(input);
+  check_loaded(load_records(input));
+  check_searches();
 
   for (const std::uint32_t record : listed_records())
     restore_object(rds32(record + kPoolRecordOwner));
   for (const std::uint32_t record : listed_records())
     if (rds32(record + kPoolRecordKind) == static_cast<std::int32_t>(PoolKind::ext8))
       walk_moved_objects(rds32(record + kExt8Value), rds32(record + kPoolRecordLocation));
+
+  check_searches();
+  unlink_records();
+  free_pool();
   return 0;
 }
